tarsel-sim takes its moves only as one quoted command-line string. A long solution is awkward to write and review that way, it cannot carry remarks, and it cannot be kept beside its level as a plain file.

Add a `--moves-file PATH` option that reads the moves from a text file. The file uses the same notation, spread over any number of lines, with `#` starting a comment that runs to the end of its line. A bad move should be reported with its file and line number. Giving moves both ways should be rejected. Existing `--moves` runs must behave as before.

Today the moves of a run come from one place. The `--moves` branch stores its argument in `o.moves`, and `main` passes that string to `parseMoves` in a single call. That suits two or three moves typed by hand. It suits a full solution badly, because the whole sequence has to be one shell argument with no line structure and no room for a note on why a turn is made.

The level itself already has a choice of source, since `--level-file` sits next to `--level`. The moves have no such choice, although a level file and its solution naturally belong together. A caller can let the shell paste a file into `--moves`, but any remark in that file then reaches `parseMoves` as if it were a move and is probably rejected. An error in the pasted text also cannot say which line it came from.

I therefore add `--moves-file PATH`, stored in a new `movesFile` member of `Options`. A small function, `readMovesFile`, returns the same type as `parseMoves`: an optional vector of `SimMove`, with the message in an `error` string. `main` then only chooses between the two calls, and the check that follows, `if (!moves) return fail(movesError);`, serves both without change. A file problem therefore gives the same kind of failure as a bad `--moves` string, namely a message on standard error and exit status 2.

I considered letting `--moves` accept something like `@path` instead. That would overload an argument whose text is currently all move notation, and it would be harder to explain in the usage line. Another possibility is to read the whole file, turn line breaks into spaces and call `parseMoves` once. That is shorter, but it throws away the line number, which is the most useful thing to report for a long file. Parsing line by line keeps the number at little cost, and the move notation itself still lives in `parseMoves` alone.

For each line, the function cuts the text at the first `#`, splits the rest on white space and joins the words with single spaces before calling `parseMoves`. The header describes that function's input as a space-separated list, and I do not want to depend on how it treats tabs, doubled spaces or a trailing carriage return. Splitting with a string stream removes all of these, so an indented file or one with Windows line ends reads the same as a plain one. A blank line or a line that is only a comment becomes an empty string. `parseMoves` must already accept that, because a run without `--moves` passes it an empty `opt.moves`.

Take a file `solve.txt` whose first line is `# turn the lens`, whose second is `2,3:cw   2,3:cw` and whose third is `4,1:+x  # push it`. None of the present code can take that file as it stands. With the new option, the first line contributes no move, the second is passed on as `2,3:cw 2,3:cw` and contributes two, and the third is passed on as `4,1:+x` and contributes one. The run gets three moves in the order they are written. A command line with `--moves "2,3:cw 4,1:+x"` leaves `movesFile` empty, so it goes through the same `parseMoves` call as now.

If the third line instead held `4,1:up`, which is not one of the notation's actions, `parseMoves` should refuse it. The message then starts with `solve.txt:3: ` and continues with the text that `parseMoves` supplies. Line numbers count from 1 and include blank and comment lines, so they match what an editor displays. Reading stops at the first bad line, in keeping with the way `parseMoves` reports the first bad move.

An unreadable file needs its own answer. `FileOps::readFile` never throws and sets `missing` when the file does not exist, so I report `PATH: no such file` in that case and pass on its own error text otherwise. An empty path is refused during argument parsing, in the way the `--then` branch refuses an empty button name. Otherwise an unset shell variable would silently play no moves at all.

Giving both sources has no obvious meaning, because the order in which they should be played would be a guess. `parse` therefore rejects the combination after its check on `--level` and `--level-file`. It tests for non-empty text, so `--moves ""` together with a file is harmless and uses the file. A file that holds only comments plays no moves, which matches an empty `--moves`. The opening comment and `kUsage` both list the options, so both have to mention the new one.

A test should run the same level and seed once with `--moves` and once with a commented, multi-line file of the same moves, and expect identical reports. It should also pin down exit status 2 for a missing file, for both options together and for an empty path. One more case should put a bad move after a comment line and a blank line and check that the message names the third line.

@@ -1,7 +1,12 @@
 // tarsel-sim: plays a level without a window and prints what happened as JSON.
 //
-//   tarsel-sim --level N | --level-file PATH [--moves "x,z:cw 3,1:+x ..."]
+//   tarsel-sim --level N | --level-file PATH
+//              [--moves "x,z:cw 3,1:+x ..." | --moves-file PATH]
 //              [--data-dir DIR] [--seed S] [--seconds T] [--then BUTTON ...]
+//
+// --moves-file reads the moves from a text file: the same notation, spread
+// over as many lines as wanted, with '#' starting a comment that runs to the
+// end of its line.
 //
 // Each --then names a button the player presses once the outcome is in
 // (e.g. "BtnNextLevel", "BtnRestartLevel", "BtnTryAgain"), in order; after
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,7 @@
   // dialog opens, the moment the player sees the outcome.
   double seconds = 30.0;
   std::string moves;
+  std::string movesFile;  // text file holding the moves, instead of `moves`
   std::vector<std::string> presses;
 };
 
@@ -56,8 +63,42 @@
 }
 
 const char* kUsage =
-    "usage: tarsel-sim (--level N | --level-file PATH) [--moves \"x,z:cw x,z:+x ...\"] "
+    "usage: tarsel-sim (--level N | --level-file PATH) "
+    "[--moves \"x,z:cw x,z:+x ...\" | --moves-file PATH] "
     "[--data-dir DIR] [--seed S] [--seconds T] [--then BUTTON ...]";
+
+// The moves of a text file, in the notation of --moves, with '#' comments.
+// nullopt and `error` when the file cannot be read or at the first line with
+// a bad move, which the message names.
+std::optional<std::vector<tarsel::SimMove>> readMovesFile(const std::string& path,
+                                                          std::string& error) {
+  engine::FileRead read = engine::FileOps::readFile(path);
+  if (!read.ok()) {
+    error = read.missing ? path + ": no such file" : read.error;
+    return std::nullopt;
+  }
+  std::vector<tarsel::SimMove> moves;
+  std::istringstream lines(read.bytes);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Single spaces between moves, whatever white space the file uses
+    // (tabs, indentation, the "\r" of Windows line ends).
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string text, word;
+    while (words >> word) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+    std::string problem;
+    auto parsed = tarsel::parseMoves(text, problem);
+    if (!parsed) {
+      error = path + ":" + std::to_string(number) + ": " + problem;
+      return std::nullopt;
+    }
+    moves.insert(moves.end(), parsed->begin(), parsed->end());
+  }
+  return moves;
+}
 
 std::optional<std::string> parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -76,6 +117,9 @@
         o.levelFile = *v;
       } else if (arg == "--moves" && (v = value())) {
         o.moves = *v;
+      } else if (arg == "--moves-file" && (v = value())) {
+        if (v->empty()) return "--moves-file takes a path";
+        o.movesFile = *v;
       } else if (arg == "--then" && (v = value())) {
         if (v->empty()) return "--then takes a button name";
         o.presses.push_back(*v);
@@ -96,6 +140,9 @@
     }
   }
   if ((o.level > 0) == !o.levelFile.empty()) return "give exactly one of --level and --level-file";
+  if (!o.moves.empty() && !o.movesFile.empty()) {
+    return "give at most one of --moves and --moves-file";
+  }
   return std::nullopt;
 }
 
@@ -124,7 +171,8 @@
   Options opt;
   if (auto problem = parse(argc, argv, opt)) return fail(*problem);
   std::string movesError;
-  auto moves = parseMoves(opt.moves, movesError);
+  auto moves = opt.movesFile.empty() ? parseMoves(opt.moves, movesError)
+                                     : readMovesFile(opt.movesFile, movesError);
   if (!moves) return fail(movesError);
   engine::Log::setQuiet(true);
 
